With chosen start zones, two lobby slots that picked the same zone are sent to the same start position. The first slot should keep the zone. A later slot should get a free one while any remains, stored in that slot like other drawn zones.

Under `chosenZones`, a slot gets a new zone only when its `startZone` lies outside 1 to `P`. Any value inside that range is accepted as it stands, and `position` becomes `slot.startZone - 1`. Nothing compares the value with the slots before it, so a repeated choice goes straight through as a repeated position. The lobby boxes probably make such a repeat rare, but this code should settle it, because it already decides what counts as a usable choice.

Take `P` as 4 and slots with zones 2, 2 and 0. Today the first two slots both get position 1, and only the third is drawn, from zones 1, 3 and 4. With the new condition the first slot keeps zone 2, the second draws from 1, 3 and 4, and the third draws from the two zones then left. Because the draw excludes the zones of later slots as well, a moved slot cannot take a zone that someone further down has picked.

I could run `repairPositions` over the finished positions instead, but that changes only the positions and leaves the old zone in the slot. Drawn zones are already written to `slot.startZone`, so treating a repeat as not chosen keeps slot and position in agreement. The caller will therefore find a changed zone in the later slot, just as it does today for a slot without a zone.

The case with no free zone needs care. With `P` as 2 and zones 1, 2 and 2, the third slot has nowhere to move, so it should keep zone 2 as it does now instead of falling back to `randomStartZones`. That fallback stays for zones outside the map. Choices without repeats pass the check unchanged and use no extra random draw. A test should pin that the first holder keeps its zone, that the positions are distinct when there is room, that the new zone is written back, and that a repeat stays put on a full map.

@@ -33,6 +33,12 @@
     std::string s;
     for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
     return s;
+}
+
+// Whether a slot before `index` already holds the start zone of the slot at `index`.
+bool zoneHeldEarlier(const std::vector<SlotSetup>& slots, std::size_t index) {
+    const auto self = slots.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(slots.begin(), self, [self](const SlotSetup& s) { return s.startZone == self->startZone; });
 }
 
 // Uniform among the values; the list is never empty here.
@@ -167,7 +173,9 @@
                 }
         } else if (chosenZones) {
             // A zone beyond this map counts as not chosen: zone 7 with four players is drawn anew.
-            if (slot.startZone < 1 || slot.startZone > P) {
+            // So does a zone that an earlier slot holds: of two slots on zone 2 the second moves.
+            const bool onMap = slot.startZone >= 1 && slot.startZone <= P;
+            if (!onMap || zoneHeldEarlier(slots, static_cast<std::size_t>(i))) {
                 std::vector<int> free;
                 // Only zones that no slot holds are free, including those of later slots. A drawn
                 // zone is stored in its slot at once, so the following slots see it as held.
@@ -177,8 +185,11 @@
                     if (!chosen) free.push_back(z);
                 }
                 // Zones count from 1 and the random order from 0, hence the added 1. That order
-                // serves when no zone is free.
-                slot.startZone = free.empty() ? randomStartZones[static_cast<std::size_t>(i % P)] + 1 : drawOne(free);
+                // serves when no zone is free; a repeated zone of this map then stays as it is.
+                if (!free.empty())
+                    slot.startZone = drawOne(free);
+                else if (!onMap)
+                    slot.startZone = randomStartZones[static_cast<std::size_t>(i % P)] + 1;
             }
             position = slot.startZone - 1;
         } else {
